The save and load tests leave gaps in the controller's plain progress fields. The field-by-field test never sets or checks the games-after-unlock counters for steps two to six. It also joins several flags in one expectation, so swapped flags can pass and a failure does not say which flag is wrong. The reference file test looks at only a few fields. We want every saved whole number and flag of the controller to be shown to survive a save and a load independently, to replace whatever the scene had set, and to be named when it fails.

The field-by-field test fills a writer, saves it, loads the file through the start scene and checks the result. For the games-after-unlock counters it sets `gamesAfterFirstUnlock` to 7 and `gamesAfterSeventhUnlock` to 8, and it later expects those two values. `DataController` declares five more counters between these two, for the second to the sixth step, and this stretch of the test neither sets nor checks them.

The gap matters because these counters are near-identical neighbours. If the loader put the third counter into the fourth field, both would hold the value a new controller gives them, and the test would still pass. If the five counters were left out of the save entirely, the result would be the same. Copy-and-paste mistakes are most likely in exactly this kind of repeated field.

The flags have a different weakness. The test expects `r.shownFirst && r.shownThird && r.shownSeventh` in one expression, and `r.isOneHandControls && r.isLeftHanded && r.showArrowToPause` in another. When such an expression fails, the output says only that the conjunction is false, so someone has to find the wrong flag with a debugger. Worse, the three control flags are all true together, so a loader that swapped `isLeftHanded` with `isOneHandControls` would satisfy the test.

There are two ways to close this. One is to choose cleverer values inside the existing test. That works for integers, because each one can have its own number, but a flag has only two values and there are fourteen saved flags. No single assignment of true and false can tell them all apart. The other way is to change one field at a time and compare all of them after the load, and this works for both types.

Changing one field at a time calls for a list of the fields. I use pointers to members, because a table row can then carry the name and the member together, and one loop can both write and compare. A small template, `Field<T>`, serves the integers and the flags alike. The rows are the sixteen integers and fourteen booleans that `GameData` holds directly. The unlock thresholds and `numGamesPerUnlock` stay out, since the controller's header says they are not saved and come from the start scene.

Each case builds a writer and a reader, gives both the reference values, changes one field in the writer, saves, and starts the reader. Then every counter and flag of the reader is compared with the writer's. Take `gamesAfterThirdUnlock`: the writer holds one more than a new controller's value. A loader that put it into the fourth counter would now fail twice, once for `gamesAfterThirdUnlock` and once for `gamesAfterFourthUnlock`, with both names in the output. Today the same fault goes unnoticed.

For the integers I add one to whatever a new controller holds and do not assign a fixed number. The changed value then always differs from the one the reader starts with, so a field that is never loaded cannot pass by coincidence. A step of one also suits the fields with a narrow range. The two selections have to stay within the catalogue, and the reference values supply six skins and four backgrounds on both sides. `spawnMode` and `userDifficulty` probably accept small values too, because the existing test loads 1 and 3 for them.

For the flags I negate the current value and do not set true. `isFirstLaunch` shows why: the reference test expects it to be true, so setting it to true would probably change nothing. Negation works whichever way a flag starts, and the table needs no column of defaults.

The one-at-a-time cases leave one direction open. The reader starts from the same values as the writer in all but one field, so a loader that ignored a field unless it differed from the default would still pass. The scene can set values before the load, and the file has to win over them. I therefore add a case in which the writer is unchanged while every counter of the reader is raised and every flag flipped. After the load the reader must equal the writer again.

The reference file test can use the same comparison. It checks `invitesSoFar`, the volume and `isFirstLaunch` near the top, and it says nothing there about the other counters and flags. The file was probably written from a new controller with two friends added, so I compare against a new controller whose `invitesSoFar` is 2. That extends the check to every row of both tables, and the three explicit expectations stay as they are.

The controllers share `DataController::instance`, so the helper that saves and loads clears it before the reader starts and again afterwards. Without the first reset, the reader could be taken for a second controller, and a second controller loads nothing. Without the second reset, the pointer would dangle once the reader leaves its scope. Each loop case also removes the data file first, so it starts as a first start does and owes nothing to the case before it.

I keep the original field-by-field test instead of folding it into the loops. It goes through the real start scene with many fields changed at once, and the one-at-a-time cases do not do that. It gains the five missing counters with the values 9 to 13, which differ from each other and from the 7 and 8 beside them. A swap of the third and fourth counters would now show there as 11 where 10 is expected, and the reverse.

In the same test I split the joined flag expectations into one expectation per flag. The conditions are the same: first, third and seventh true, second, fourth, fifth and sixth false, and the three control flags true. No check is lost, and a failure now prints the flag that is wrong. The comment above the writer's flags stays correct because those assignments do not change.

The cost is a table that has to be kept up to date, since a newly saved counter is not covered until somebody adds its row. I say so in the comment above the tables. The loops do thirty small saves and loads in a temporary directory, which should be cheap. The program itself does not change, and every new expectation rests on the rule that a clean load gives back what was saved.

@@ -4,7 +4,8 @@
  * through runStartScene() on an Engine, or through start() on a controller made in the test.
  * Controllers share the static DataController::instance, so tests that make their own and start
  * them set it back to nullptr. Where the loader needs content that saveToFile() would not produce,
- * a GameData is turned into a document, patched and written by hand.
+ * a GameData is turned into a document, patched and written by hand. Tests that go through the
+ * saved counters and flags one at a time take them from the two tables below.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,65 @@
   d.pickups.assign(14, Pickup{});
   d.settings->volume = 100;
   d.settings->enableSoundFX = true;
+}
+
+// A saved field of the controller, with its name for the failure message.
+template <class T>
+struct Field {
+  const char* name;
+  T DataController::*member;
+};
+
+// The saved whole numbers and the saved flags. A new one needs a row here, since the tests that
+// change one field at a time know only these.
+constexpr Field<int> counters[] = {
+    {"treats", &DataController::treats},
+    {"highScore", &DataController::highScore},
+    {"selectedSkin", &DataController::selectedSkin},
+    {"selectedBackground", &DataController::selectedBackground},
+    {"spawnMode", &DataController::spawnMode},
+    {"invitesSoFar", &DataController::invitesSoFar},
+    {"totalTreats", &DataController::totalTreats},
+    {"totalGamesPlayed", &DataController::totalGamesPlayed},
+    {"gamesAfterFirstUnlock", &DataController::gamesAfterFirstUnlock},
+    {"gamesAfterSecondUnlock", &DataController::gamesAfterSecondUnlock},
+    {"gamesAfterThirdUnlock", &DataController::gamesAfterThirdUnlock},
+    {"gamesAfterFourthUnlock", &DataController::gamesAfterFourthUnlock},
+    {"gamesAfterFifthUnlock", &DataController::gamesAfterFifthUnlock},
+    {"gamesAfterSixthUnlock", &DataController::gamesAfterSixthUnlock},
+    {"gamesAfterSeventhUnlock", &DataController::gamesAfterSeventhUnlock},
+    {"userDifficulty", &DataController::userDifficulty},
+};
+constexpr Field<bool> flags[] = {
+    {"userIsOver13", &DataController::userIsOver13},
+    {"hasAllUpgrades", &DataController::hasAllUpgrades},
+    {"isFirstLaunch", &DataController::isFirstLaunch},
+    {"isTutorialOver", &DataController::isTutorialOver},
+    {"shownFirst", &DataController::shownFirst},
+    {"shownSecond", &DataController::shownSecond},
+    {"shownThird", &DataController::shownThird},
+    {"shownFourth", &DataController::shownFourth},
+    {"shownFifth", &DataController::shownFifth},
+    {"shownSixth", &DataController::shownSixth},
+    {"shownSeventh", &DataController::shownSeventh},
+    {"isOneHandControls", &DataController::isOneHandControls},
+    {"isLeftHanded", &DataController::isLeftHanded},
+    {"showArrowToPause", &DataController::showArrowToPause},
+};
+
+void expectSameCountersAndFlags(const DataController& got, const DataController& want) {
+  for (auto& f : counters) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (auto& f : flags) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Saves `writer` and starts `reader`, which loads that file. The shared instance is cleared before
+// the start, so that the reader is not a second controller, and again before the reader goes.
+void expectLoadsAsSaved(DataController& writer, DataController& reader) {
+  writer.saveToFile();
+  DataController::instance = nullptr;
+  reader.start();
+  expectSameCountersAndFlags(reader, writer);
+  DataController::instance = nullptr;
 }
 
 using SaveLoad = DataDirTest;
@@ -66,6 +126,10 @@
   EXPECT_EQ(d->invitesSoFar, 2);
   EXPECT_EQ(d->settings->volume, 100);
   EXPECT_TRUE(d->isFirstLaunch);
+  // Apart from the two invites, the file holds the counters and flags of a new controller.
+  DataController fresh;
+  fresh.invitesSoFar = 2;
+  expectSameCountersAndFlags(*d, fresh);
   // entries() gives slot order, which here is the order of adding, so index 0 is the first friend.
   auto friends = d->friendsInvitedThisWeek->entries();
   ASSERT_EQ(friends.size(), 2u);
@@ -223,6 +287,11 @@
     w.shownFirst = w.shownThird = w.shownSeventh = true;
     w.totalGamesPlayed = 6;
     w.gamesAfterFirstUnlock = 7;
+    w.gamesAfterSecondUnlock = 9;
+    w.gamesAfterThirdUnlock = 10;
+    w.gamesAfterFourthUnlock = 11;
+    w.gamesAfterFifthUnlock = 12;
+    w.gamesAfterSixthUnlock = 13;
     w.gamesAfterSeventhUnlock = 8;
     w.userDifficulty = 3;
     w.leaderboardsName = "Whiskers";
@@ -252,14 +321,68 @@
   EXPECT_FALSE(r.isFirstLaunch);
   EXPECT_TRUE(r.isTutorialOver);
   EXPECT_EQ(r.totalTreats, 5);
-  EXPECT_TRUE(r.shownFirst && r.shownThird && r.shownSeventh);
-  EXPECT_FALSE(r.shownSecond || r.shownFourth || r.shownFifth || r.shownSixth);
+  EXPECT_TRUE(r.shownFirst);
+  EXPECT_FALSE(r.shownSecond);
+  EXPECT_TRUE(r.shownThird);
+  EXPECT_FALSE(r.shownFourth);
+  EXPECT_FALSE(r.shownFifth);
+  EXPECT_FALSE(r.shownSixth);
+  EXPECT_TRUE(r.shownSeventh);
   EXPECT_EQ(r.totalGamesPlayed, 6);
   EXPECT_EQ(r.gamesAfterFirstUnlock, 7);
+  EXPECT_EQ(r.gamesAfterSecondUnlock, 9);
+  EXPECT_EQ(r.gamesAfterThirdUnlock, 10);
+  EXPECT_EQ(r.gamesAfterFourthUnlock, 11);
+  EXPECT_EQ(r.gamesAfterFifthUnlock, 12);
+  EXPECT_EQ(r.gamesAfterSixthUnlock, 13);
   EXPECT_EQ(r.gamesAfterSeventhUnlock, 8);
   EXPECT_EQ(r.userDifficulty, 3);
   EXPECT_EQ(r.leaderboardsName, "Whiskers");
-  EXPECT_TRUE(r.isOneHandControls && r.isLeftHanded && r.showArrowToPause);
+  EXPECT_TRUE(r.isOneHandControls);
+  EXPECT_TRUE(r.isLeftHanded);
+  EXPECT_TRUE(r.showArrowToPause);
+}
+
+// One field changes per case and all are compared, so a field that is not saved, or that is loaded
+// into its neighbour, fails under its own name.
+TEST_F(SaveLoad, EachCounterIsSavedOnItsOwn) {
+  Engine engine;
+  for (auto& f : counters) {
+    SCOPED_TRACE(f.name);
+    // Each case begins without a save, as a first start does.
+    std::filesystem::remove(dataFile());
+    DataController writer, reader;
+    referenceValues(writer);
+    referenceValues(reader);
+    // A step of one keeps the two selections within the 6 skins and 4 backgrounds.
+    writer.*f.member += 1;
+    expectLoadsAsSaved(writer, reader);
+  }
+}
+
+TEST_F(SaveLoad, EachFlagIsSavedOnItsOwn) {
+  Engine engine;
+  for (auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove(dataFile());
+    DataController writer, reader;
+    referenceValues(writer);
+    referenceValues(reader);
+    // Flipped rather than set, because some flags of a new controller are already true.
+    writer.*f.member = !(writer.*f.member);
+    expectLoadsAsSaved(writer, reader);
+  }
+}
+
+// The other direction: the file holds a new controller's values, and the reader has others.
+TEST_F(SaveLoad, ALoadReplacesEveryCounterAndFlagSetBefore) {
+  Engine engine;
+  DataController writer, reader;
+  referenceValues(writer);
+  referenceValues(reader);
+  for (auto& f : counters) reader.*f.member += 1;
+  for (auto& f : flags) reader.*f.member = !(reader.*f.member);
+  expectLoadsAsSaved(writer, reader);
 }
 
 TEST_F(SaveLoad, UnknownMembersAreIgnored) {
